A benchmark run is only undone properly when everything goes as planned. If an exception leaves the start after the key digest is stored, the Core keeps that digest with no run behind it. If one comes after the runner is recorded, the Bench stays busy and every later start is refused with "a benchmark is already running". The same happens when the watching task is left before its clean-up. However a start or a watch is left, the digest should be cleared and the Bench idle again. Refusal texts and the events sent stay as they are.

A run takes hold of several things in turn. `bench_start` puts an empty `BenchProcess` into the Bench, `prepare_and_start` stores the SHA-256 of the run key in the Core, the runner is then recorded in the Bench, and from the first of these steps on a stop request may appear in the bench folder. All of this has to be given back at the end. At present three separate pieces of code each give back a part of it.

The first piece is `Reservation`, which resets `bench.process` in its destructor unless `keep` has been called. The second is the branch in `prepare_and_start` that calls `core::clear_run_key` when `ChildProcess::start` returns an error. The third is the tail of `watch_bench_run`, which clears the key, removes the stop file and resets the process, all as plain statements after the `co_await`. Only the first of the three survives an exception.

The first gap lies between `set_run_key_digest` and the return of `StartedRun`. `ChildProcess::start` reports its expected failures through `Result`, but it builds strings and vectors and can probably throw `std::bad_alloc`, and so can `make_shared`. Suppose it throws. Under the present code `Reservation` makes the Bench idle, but nothing clears the digest, so `bench_running` answers true while `process` is absent. The two answers contradict each other until some later start replaces the digest.

The second gap is worse because it does not heal. Take a runner with pid 4242. `reservation.keep` stores 4242 and the child in the Bench and sets `is_kept_`, and only afterwards do `emit` and `spawn` run. If either of them throws, the destructor of `Reservation` does nothing. The Bench then holds 4242 with no watcher, and the next `bench_start` finds `process` set and returns "a benchmark is already running". Killing the runner does not help, because only a watcher turns the Bench idle after a runner has ended.

The third gap is in the watcher itself. If `runner->wait()` or the `co_await` throws, or if the coroutine frame is destroyed while it is suspended, none of the statements below it run. According to its contract a failed or cancelled wait comes back as an error value, so a throw there is unlikely. Even so, the whole clean-up currently depends on that one line returning normally.

I want one class that owns the whole clean-up, used by both the start and the watcher. I call it `RunCleanup`. It replaces `Reservation`, performs the steps in the order the watcher uses today, and runs from its destructor unless it has been released. The alternative is to keep `Reservation` and wrap the later calls in try and catch blocks. That would repeat the same three steps in several handlers, and it would still miss a destroyed coroutine frame, because no handler runs in that case.

The class begins by covering only the Bench. `cover_key` then extends it to the digest and the stop request, and `prepare_and_start` calls it just before `set_run_key_digest`, so there is no moment at which the digest is stored but not covered. Calling it early is safe, because `clear_run_key` clears the digest only when it belongs to the given key. An early refusal, such as a model server that is not ready, therefore still touches nothing but the Bench.

With the key covered, the branch for a runner that cannot be started no longer needs its own call to `clear_run_key`. It returns the same "could not start Node.js: " text, and the digest goes when `bench_start` is left. There is one small difference: a stop request written during such a failed start is now removed too. It was meant for a run that never came to be, so removing it is right.

The handover in `bench_start` needs care. `RunCleanup` must stay in charge until `spawn` has returned, because the body of a coroutine does not run before it is started, and the watcher's own clean-up does not exist until then. For that reason `release` comes after `spawn`. The watcher may already have finished on another thread by then, and a new run may even have been reserved, but `release` only changes a local flag and touches neither the Bench nor the Core. In the example with pid 4242, a throwing `spawn` now leaves the Bench empty and the digest cleared, and the next start is accepted.

Releasing the child has its own trap. When `spawn` throws, the watcher's reference may already be gone, so the Bench may hold the last one. Resetting the optional inside `with` would then run the `ChildProcess` destructor, which kills the group and waits for it, while the Bench lock is held. The Bench documents that its lock is never held across a process wait. I therefore move the value out with `std::exchange` under the lock and let it go after the lock is released.

`finish` is `noexcept` because a destructor calls it, so each step has to be safe there. `fs::remove` with an error code does not throw. `clear_run_key` has to hash the key and could run out of memory, so I catch that and carry on, because a Bench that never turns idle is worse than a digest that the next start replaces. The order also matters: the stop file must go before the Bench turns idle, or the clean-up could delete a stop request made for the next run. The comment that explains this moves along with the step.

`RunCleanup` sends no event. In the watcher, `finish` is called explicitly and "changed" follows it, so an ordinary end looks the same from outside as it does today. I considered emitting from the destructor, but that destructor also runs when a suspended watcher is destroyed as the runtime goes down. The shell's sink can wait for the main thread, and the main thread may be the one shutting the runtime down. The consequence is that a run ended by an exception is cleaned up without an extra "changed".

Lifetimes inside the watcher work out. `RunCleanup` holds references to the Core and the Bench, and the coroutine's parameters own both through `shared_ptr`. Locals are destroyed before parameters, so the references stay valid, and `runner` also outlives the pending wait, as `wait` requires. `cover_key` takes the key by value, so the watcher can move `run_key` into it, while `prepare_and_start` passes a copy because it still returns the key.

Tests should pin down the two ways out that are wrong today. One can give the Core an event sink that throws, provided `emit` lets the exception through, which still has to be checked. After the exception leaves `bench_start`, `process` must be absent, `bench_running` must be false, and a second start must not be refused as already running. Another can destroy the runtime while a long-lived runner is being watched, and then expect an idle Bench, no digest and no stop file. The ordinary end and the refusal for a program that cannot be executed deserve checks as well, since both now go through the new class.

@@ -37,23 +37,54 @@
   std::string key;
 };
 
-// Gives the Bench back (idle) unless the start went through, whatever way the start is left.
-class Reservation {
+// Ends a run, or a start that did not become one, whatever way it is left: by a refusal, by an exception,
+// by the runner's end or with the task that watches it. In this order: clears the digest of the run's
+// key, removes the stop request, gives the Bench back (idle). Sends no event: it may run while a task is
+// destroyed at the program's end, when nothing may wait for the event sink any more.
+// REQUIRES: the Core and the Bench outlive it.
+class RunCleanup {
  public:
-  explicit Reservation(Bench& bench) : bench_(bench) {}
-  Reservation(const Reservation&) = delete;
-  Reservation& operator=(const Reservation&) = delete;
-  ~Reservation() {
-    if (!is_kept_) bench_.process.with([](std::optional<BenchProcess>& process) { process.reset(); });
-  }
-  void keep(BenchProcess running) {
-    bench_.process.with([&](std::optional<BenchProcess>& process) { process = std::move(running); });
-    is_kept_ = true;
+  RunCleanup(core::Core& core, Bench& bench) : core_(core), bench_(bench) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() { finish(); }
+
+  // Covers the digest of `key` and the stop request from now on; until then only the Bench. To be called
+  // before the digest is stored, so that it is never stored uncovered.
+  void cover_key(std::string key) {
+    key_ = std::move(key);
+    stop_ = BenchFolder(core_.paths.data_dir).stop();
+  }
+
+  // Leaves everything to the watcher, which has a clean-up of its own.
+  void release() noexcept { is_pending_ = false; }
+
+  // Cleans up now instead of at the end of the scope; later calls do nothing.
+  void finish() noexcept {
+    if (!std::exchange(is_pending_, false)) return;
+    if (key_) {
+      try {
+        core::clear_run_key(core_, *key_);
+      } catch (...) {
+        // No memory to hash the key: the steps below must be taken all the same.
+      }
+      // Before the Bench turns idle: from then on a new run may start and be asked to stop, and its stop
+      // request must not be removed here.
+      std::error_code ignored;
+      fs::remove(stop_, ignored);
+    }
+    // Taken out under the lock but released after it: the last reference kills the runner and waits for
+    // its end, and the Bench lock is never held across that.
+    const std::optional<BenchProcess> ended = bench_.process.with(
+        [](std::optional<BenchProcess>& process) { return std::exchange(process, std::nullopt); });
   }
 
  private:
+  core::Core& core_;
   Bench& bench_;
-  bool is_kept_ = false;
+  std::optional<std::string> key_;  // absent: no digest has been stored yet
+  fs::path stop_;                   // set together with key_
+  bool is_pending_ = true;
 };
 
 std::vector<std::pair<std::string, std::string>> runner_environment(core::Core& core, uint16_t port,
@@ -76,7 +107,8 @@
   }
 }
 
-Result<StartedRun> prepare_and_start(core::Core& core, const Bench& bench) {
+// Undoes nothing itself: what has to be given back when the start is left early is covered by `cleanup`.
+Result<StartedRun> prepare_and_start(core::Core& core, const Bench& bench, RunCleanup& cleanup) {
   const auto script = find_bench_script(bench.search.environment);
   const auto node = find_node(bench.search);
   if (!script || !node) return fail("the benchmark needs the Tessarin repository and Node.js on this computer");
@@ -102,12 +134,10 @@
   std::string key = random_hex(kRunKeyBytes);
   platform::ChildSpec spec{*node, {script->native()}, runner_environment(core, *port, folder, key),
                            script->parent_path(), output->get(), errors->get()};
+  cleanup.cover_key(key);
   core::set_run_key_digest(core, sha256_hex(key));
   auto runner = platform::ChildProcess::start(spec);
-  if (!runner) {
-    core::clear_run_key(core, key);
-    return fail("could not start Node.js: " + runner.error().message);
-  }
+  if (!runner) return fail("could not start Node.js: " + runner.error().message);
   return StartedRun{std::make_shared<const platform::ChildProcess>(std::move(*runner)), std::move(key)};
 }
 
@@ -121,29 +151,32 @@
     return true;
   });
   if (!is_reserved) return fail("a benchmark is already running");
-  Reservation reservation(*bench);
-
-  auto started = prepare_and_start(*core, *bench);
+  RunCleanup cleanup(*core, *bench);
+
+  auto started = prepare_and_start(*core, *bench, cleanup);
   if (!started) return std::unexpected(started.error());
-  reservation.keep(BenchProcess{static_cast<uint32_t>(started->runner->pid()), started->runner});
+  BenchProcess running{static_cast<uint32_t>(started->runner->pid()), started->runner};
+  bench->process.with([&](std::optional<BenchProcess>& process) { process = std::move(running); });
   core::emit(*core, core::Event::kChanged);
   spawn(executor, watch_bench_run(std::move(started->runner), core, std::move(started->key), bench));
+  // Only now: until the watcher is spawned, nobody else would end the run.
+  cleanup.release();
   return {};
 }
 
 boost::asio::awaitable<void> watch_bench_run(std::shared_ptr<const platform::ChildProcess> runner,
                                              std::shared_ptr<core::Core> core, std::string run_key,
                                              std::shared_ptr<Bench> bench) {
-  // A failed wait ends the watch as well: the runner is then killed when it is released below, so no run
-  // outlives its clean-up. [gcc12-coroutines] the awaitable is made first.
+  // Made before the wait, so that the run is also cleaned up when the wait throws or when this task is
+  // destroyed while it waits.
+  RunCleanup cleanup(*core, *bench);
+  cleanup.cover_key(std::move(run_key));
+  // A failed wait ends the watch as well: the runner is then killed when this task releases it, so no run
+  // outlives its watch. [gcc12-coroutines] the awaitable is made first.
   auto ended = runner->wait();
   static_cast<void>(co_await std::move(ended));
-  core::clear_run_key(*core, run_key);
-  // Before the Bench turns idle: from then on a new run may start and be asked to stop, and its stop
-  // request must not be removed here.
-  std::error_code ignored;
-  fs::remove(BenchFolder(core->paths.data_dir).stop(), ignored);
-  bench->process.with([](std::optional<BenchProcess>& process) { process.reset(); });
+  // Before the event: whoever receives it must find the Bench idle.
+  cleanup.finish();
   core::emit(*core, core::Event::kChanged);
 }
 
